The destination tables in the link tests check arrays only when they are read on their own as a LinkDestination. In a document, an array reaches the reader as the target of a go-to action, and nothing in those table loops checks that step. Please have each array in the accepted and refused tables also checked as the target of a GoTo action, a GoToR action and a direct makeGoTo call. An accepted array should give the same destination there, and a refused one should give no action. A failure should show which input caused it.

The two destination loops each take an array's text, parse it with ParseOne and pass the result straight to the LinkDestination constructor. The accepted loop compares Describe(dest), or "bad" when isOk is false, with the table's expected form. The refused loop only asserts that isOk is false. Neither loop goes near makeAction or makeGoTo, although the comment at the top names both as ways into the reader.

That leaves a gap in what the tables prove. A LinkDestination that fails to read is still an object, and the code that builds an action has to look at isOk and drop it. If a go-to action kept such a destination, the refused loop would still pass, because it never builds an action. In the same way, an action that lost an operand or the page on its way to the destination would go unnoticed by the accepted loop. Some action cases elsewhere probably hold an array, but a few samples do not cover every kind and every reason for refusal.

Take "[2.0 /Fit]" from the refused list. Today it produces one check, that LinkDestination(...).isOk() is false. With the new helper it also produces three comparisons: "<< /S /GoTo /D [2.0 /Fit] >>" and "<< /S /GoToR /F (a.pdf) /D [2.0 /Fit] >>" go through makeAction, the bare array goes through makeGoTo, and all three must describe as "null". For an accepted array, suppose the table pairs "[3 0 R /Fit]" with "Fit 3.0R 0 0 0 0 0". Today only that string is compared. Afterwards the actions must also read "GoTo [Fit 3.0R 0 0 0 0 0]" from makeAction and makeGoTo, and "GoToR a.pdf [Fit 3.0R 0 0 0 0 0]" for the remote action.

The obvious alternative is to copy the arrays into the action table with their expected forms written out again. That would triple the rows, and a new destination case would be checked in all contexts only if someone remembered to copy it. Deriving the action's form from the destination's own form keeps one source of truth: a row added to either table gets the action checks without further work. So I add one helper, ExpectAsTarget, and call it from both loops. The existing assertions stay where they are, so a fault in LinkDestination itself still shows up directly.

The helper takes the array's text and the expected form, with nullptr meaning that no action may result. I prefer one function with a null expectation to two nearly equal functions, because the three ways of reaching the reader are the same for accepted and refused arrays. The two dictionary texts sit in a small table beside the prefix that their described form starts with, so another action type that holds a destination would need one more row.

The remote action needs a file as well as a target. I give it a plain /F string, so that a null result for a refused array comes from the array and not from a missing file name. The accepted arrays guard this from the other side: with the same /F they must yield an action, so a broken wrapper text cannot make the refused cases pass by accident. Accepted arrays that name their page by reference go through GoToR too. Such a reference makes little sense for another file, but LinkGoTo and LinkGoToR both take their destination from LinkTarget, so the reading is probably the same for both.

The wrapped text is a std::string built in the loop, while the present calls give ParseOne a const char*. I pass c_str(), which keeps those calls in the form already used. Each comparison streams its full input on failure, and the makeGoTo check adds its function's name, because its text is the bare array and would otherwise look like the direct LinkDestination check.

The comment at the top also needs a sentence, since it describes how the inputs are read and what refusal means. What the tests should pin down is that an array means the same thing alone and as a target, and that a refused array never leaves a half-read action behind. No reader code changes, and no expected value in the tables is altered.

@@ -3,6 +3,8 @@
  * ParseOne, turned into a LinkDestination or, through makeAction or makeGoTo, a LinkAction, and
  * shown by a local Describe whose form is compared with the table. Accepted inputs list their
  * expected form; rejected ones must give a destination whose isOk is false or a null action.
+ * Every destination array is also read as the target of go-to actions, where it must give the
+ * same destination as alone, or no action when it is rejected.
  */
 #include "structure/link.h"
 
@@ -66,6 +68,33 @@
     return "unexpected class";
 }
 
+// An action dictionary that holds a destination: its text up to the value of /D, and what its
+// described form has before the destination.
+struct TargetHolder {
+    const char* text;
+    const char* shown;
+};
+
+// Expects a destination array to mean the same as the target of an action as it does alone: in
+// GoTo and GoToR dictionaries read by makeAction, and given to makeGoTo as it stands. expected is
+// the form of the destination, or nullptr when the array is refused and must give no action.
+void ExpectAsTarget(const std::string& array, const char* expected) {
+    // GoToR has its file, so only the array can be the reason for a null action.
+    const TargetHolder holders[] = {
+        {"<< /S /GoTo /D ", "GoTo "},
+        {"<< /S /GoToR /F (a.pdf) /D ", "GoToR a.pdf "},
+    };
+    auto form = [expected](const std::string& shown) {
+        return expected != nullptr ? shown + "[" + expected + "]" : "null";
+    };
+    for (const TargetHolder& holder : holders) {
+        const std::string text = holder.text + array + " >>";
+        EXPECT_EQ(Describe(makeAction(ParseOne(text.c_str())).get()), form(holder.shown)) << text;
+    }
+    EXPECT_EQ(Describe(makeGoTo(ParseOne(array.c_str())).get()), form("GoTo "))
+        << "makeGoTo of " << array;
+}
+
 struct Case {
     const char* text;
     const char* expected;
@@ -93,6 +122,8 @@
     for (const Case& c : cases) {
         LinkDestination dest(*ParseOne(c.text).getArray());
         EXPECT_EQ(dest.isOk() ? Describe(dest) : "bad", c.expected) << c.text;
+        // An action keeps the page, the kind and all five numbers.
+        ExpectAsTarget(c.text, c.expected);
     }
     // Refused: no kind, a missing operand that FitH, FitBV or FitR needs, null inside FitR, a kind
     // in the wrong case or as a string, a page given as a string or a real, and a non-number
@@ -102,6 +133,8 @@
           "[3 0 R /FitR 0 null 612 792]", "[3 0 R /fit]", "[3 0 R (Fit)]", "[(p) /Fit]",
           "[2.0 /Fit]", "[3 0 R /XYZ (x)]", "[3 0 R /XYZ 1 2 /z]", "[3 0 R /FitV true]"}) {
         EXPECT_FALSE(LinkDestination(*ParseOne(text).getArray()).isOk()) << text;
+        // No action may be left holding a destination that did not read.
+        ExpectAsTarget(text, nullptr);
     }
 }
 
